barsAcross can refuse a side that is exactly the minimum two bars long, depending only on where in the audio it lies, because its length comes out a rounding error short. Such a side should be compared like any other, while a really shorter side stays refused.

The length check subtracts the two ends of each side and compares the difference strictly with `kMinSideBars * bar`. The ends are themselves rounded sums: `afterTo` is `to + gapSeconds + sideSeconds`, and `afterFrom` is `to + gapSeconds`. Subtracting them therefore does not always give back `sideSeconds`. When the side is exactly two bars, an error of a few ulps downwards is enough for the comparison to hold, and the function returns `out` before any fold is made. The before side goes through the same kind of subtraction, so it is probably exposed in the same way.

Take `to` = 100, `gapSeconds` = 0, `sideSeconds` = 3.6 and `beatSeconds` = 0.45, with enough audio after it. The bar is 1.8 s and the minimum is 3.6 s, but 103.6 − 100 evaluates to about 3.5999999999999943, so the present check refuses the side. With `beatSeconds` = 0.5 and `sideSeconds` = 4, the difference is exactly 4 and the side passes. With a slack of a millionth of a bar, the limit in the first case becomes 3.5999982 s and the side passes too. A side of 3.5 s at that tempo is still refused.

Changing the comparison to `<=` would make things worse, since it would refuse exact sides as well. Lowering `kMinSideBars` itself would blur what the constant says about the pattern. Comparing `sideSeconds` directly would miss the case where the end of the audio cuts `afterTo` short. I prefer a separate slack measured in bars. It scales with the tempo and stays positive for any valid beat. At 1.8 s a bar it is under two microseconds, which is less than a sample at common rates, yet far above the rounding error at any realistic position. Both sides should use one comparison so that they cannot drift apart.

The visible effect is that some calls which return early today go on to the folds and can give a valid result, so a caller that acts on the comparison may now get an answer there. A test should place two-bar sides around 100 s at a beat of 0.45 s, over a steady repeating pattern, and expect a valid result. A second case with 3.5 s sides should stay invalid.

@@ -16,6 +16,10 @@
 constexpr int kSmoothBins = 1; // each bin is read with its neighbours: grids a little off
 // A side must hold this many bars to fold: fewer say little of the bar's pattern.
 constexpr double kMinSideBars = 2.0;
+// The ends of a side are rounded sums of seconds, so a side of exactly kMinSideBars bars can
+// measure a few ulps short. One short by no more than this many bars still folds: far more than
+// the rounding at any real position, and less than a sample at common rates.
+constexpr double kSideSlackBars = 1e-6;
 // The bars either side of a bend the beats confirm fold alike at its move at 0.58 or more (most
 // over 0.85, less where the pattern varies from bar to bar); where the grids misread a change of
 // the pattern as a move, at 0.2 or less.
@@ -73,7 +77,11 @@
     const double beforeTo = from - gapSeconds;
     const double afterFrom = to + gapSeconds;
     const double afterTo = std::min(audio, to + gapSeconds + sideSeconds);
-    if (beforeTo - beforeFrom < kMinSideBars * bar || afterTo - afterFrom < kMinSideBars * bar)
+    // Exactly kMinSideBars bars are enough, wherever in the audio the side lies.
+    const auto tooShort = [bar](double sideFrom, double sideTo) {
+        return sideTo - sideFrom < (kMinSideBars - kSideSlackBars) * bar;
+    };
+    if (tooShort(beforeFrom, beforeTo) || tooShort(afterFrom, afterTo))
         return out;
     const auto before = barFold(channels, rate, beforeFrom, beforeTo, bar, 0.0);
     const auto moved = barFold(channels, rate, afterFrom, afterTo, bar, lateSeconds);
